A part of a chat message's text can be selected only by dragging the mouse; from the keyboard, the one choice is the whole message. A reader who works without a mouse therefore cannot copy just a phone number or a single sentence. Let the platform's usual Shift+arrow keys select text in the current message, by character and by word, following the view's reading direction. A selection or clicked position already in that message should be extended from its moving end; otherwise selecting begins at the text's start or end. The moving end should stay in sight in long messages.

The selection keys in keyPressEvent stop at SelectAll, which calls selectText with 0 and the full size of the current message's text. The branch before it copies. Nothing there handles Shift with the left or right arrow key, so that press probably ends up in the base class and leaves the selection alone. The only way to mark part of a text is the mouse path, where a press stores the position in both ends of selection_ and moving the mouse extends it. Both the reserve chat and the consultation room page build this view, so the gap exists in both.

The state I need is already there. selection_ has a start that stays put and an end that moves, and a mouse press fills both with the clicked position. If the keys move only selection_.end, a click followed by Shift and an arrow continues from the clicked character, and a selection from Ctrl+A shrinks from its end. When selection_.id belongs to another message or is empty, I start at 0 for a forward step and at the text's length for a backward one, so either end of the message is reachable at once.

For the keys I use event->matches with SelectNextChar, SelectPreviousChar, SelectNextWord and SelectPreviousWord instead of testing Key_Left and Key_Right with modifiers. The word combination differs between platforms, and Qt already knows it. These sequences name the right and left arrows, though, and in Persian the text runs on to the left. chatSelectionStep therefore compares the side with the layout direction: right is forward in a left-to-right view and backward in a right-to-left one. I considered QTextLayout's visual left and right moves, but they take no word mode, and in mixed text they can jump around in a selection that is stored as one logical range.

The steps themselves come from nextCursorPosition and previousCursorPosition on the laid-out text. Adding or subtracting one would be simpler, but it could split a surrogate pair or a letter from its mark. The positions transfer directly because chatLayText replaces a newline by a single separator character, so a layout position is also a position in item.text. Since selectText takes positions as given, the old ends may lie beyond a text that has become shorter; I clamp them to the length before stepping, and the comment above selectText has to say so.

Take the text "hello world" in a left-to-right view, with a click at position 6. Today selection_ holds 6 and 6, which counts as nothing selected, and the word key does not change that. With the new branch, one press of the select-next-word key moves the end to 11, and the selected text is "world". In a right-to-left view with nothing selected in the current message, two presses of Shift+Left on a text of twelve plain letters give 0 and 2, while a first Shift+Right gives 12 and 11.

A message can be taller than the viewport, so the moving end may leave it. Scrolling to the message as a whole would pull a tall one back to its top at every press, so I look only at the line that holds the new end. With a viewport of 400 and a line of 18 whose top is at 395, the bottom is 413, so the line is placed at 374, which leaves a gap of 8 below it. following_ is turned off before settle so that the anchor counts, and is worked out again from the scroll bar afterwards. A line already in sight causes no scroll.

A current message with empty text skips the branch, which also guarantees that l.text is there when it is used. The Up and Down keys are not among the four sequences, so they keep moving between messages. The comment in the mouse press code says that the pressed position is no selection until the mouse moves; that stops being the whole truth, so I extend it.

A test should pin down both reading directions, the start from either end of the text, continuing from a clicked position, shrinking after select all, and a word step. It should also check that stepping forward at the end of the text leaves the selection as it is, and that in a message taller than the viewport the line with the moving end is in sight after each press.

@@ -68,6 +68,24 @@
 int chatSeparatorBlock() { return AppSpacing::xs + chatPillHeight() + AppSpacing::xs + AppSpacing::sm; }
 
 QString chatSeparatorText(const QDateTime& time) { return toPersianDigits(formatJalali(time.toString(Qt::ISODate))); }
+
+// How a key moves the free end of a selection: towards the text's end or its start, by a character
+// or by a word.
+struct ChatSelectionStep {
+  bool forward = true;
+  QTextLayout::CursorMode mode = QTextLayout::SkipCharacters;
+};
+
+// The step `event` asks for; none for any other key. The platform's sequences name the right and
+// the left arrow, and in a right-to-left view the text runs on to the left.
+std::optional<ChatSelectionStep> chatSelectionStep(const QKeyEvent* event, Qt::LayoutDirection direction) {
+  const bool wordRight = event->matches(QKeySequence::SelectNextWord);
+  const bool wordLeft = event->matches(QKeySequence::SelectPreviousWord);
+  const bool right = wordRight || event->matches(QKeySequence::SelectNextChar);
+  if (!right && !wordLeft && !event->matches(QKeySequence::SelectPreviousChar)) return std::nullopt;
+  return ChatSelectionStep{right == (direction == Qt::LeftToRight),
+                           wordRight || wordLeft ? QTextLayout::SkipWords : QTextLayout::SkipCharacters};
+}
 
 // Lays `text` out in lines of `width`, `lineSpacing` apart, at most `maxLines` (0: all). Its
 // lines' widest natural width goes to `natural`, the height to `height`.
@@ -1037,7 +1055,8 @@
   return text.mid(from, to - from);
 }
 
-// Takes the positions as given; selectedText holds them to the text when it reads them.
+// Takes the positions as given; selectedText and the selecting keys hold them to the text when
+// they read them.
 void ChatMessageView::selectText(qint64 id, int start, int end) {
   selection_ = Selection{id, start, end};
   viewport()->update();
@@ -1061,6 +1080,31 @@
   if (!model_ || model_->size() == 0) return QAbstractScrollArea::keyPressEvent(event);
   if (event->matches(QKeySequence::Copy)) {
     copy();
+    return;
+  }
+  if (const auto step = chatSelectionStep(event, layoutDirection()); step && current_ >= 0 && !model_->items()[current_].text.isEmpty()) {
+    const ChatItem& item = model_->items()[current_];
+    const int length = int(item.text.size());
+    // A selection or a clicked position in this message goes on from its moving end; else the
+    // selection begins at the end of the text that the step leads away from.
+    const bool goesOn = selection_.id == item.id;
+    const int start = goesOn ? std::clamp(selection_.start, 0, length) : (step->forward ? 0 : length);
+    const int from = goesOn ? std::clamp(selection_.end, 0, length) : start;
+    const QRect bubble = bubbleRect(item.id);
+    const Layout& l = layoutFor(current_);
+    const int end = step->forward ? l.text->nextCursorPosition(from, step->mode) : l.text->previousCursorPosition(from, step->mode);
+    selectText(item.id, start, end);
+    // The line of the moving end is kept in sight, not the whole message, which may be taller than
+    // the view.
+    const QTextLine line = l.text->lineForTextPosition(end);
+    const int top = bubble.top() + l.textAt.y() + int(line.y());
+    const int height = int(std::ceil(line.height()));
+    if (top < 0 || top + height > viewport()->height()) {
+      const int wanted = top < 0 ? AppSpacing::sm : viewport()->height() - height - AppSpacing::sm;
+      following_ = false;
+      settle(Anchor{item.id, bubble.top() + wanted - top});
+      following_ = verticalScrollBar()->maximum() - scrollTop_ <= kAtEndSlack;
+    }
     return;
   }
   if (event->matches(QKeySequence::SelectAll)) {
@@ -1144,7 +1188,8 @@
     Q_EMIT currentChanged(index);
   }
   if (position >= 0) {
-    // Both ends start at the pressed position, which counts as no selection until the mouse moves.
+    // Both ends start at the pressed position, which counts as no selection until the mouse moves
+    // or a selecting key extends it from there.
     // The pivot stays put while the other end follows the pointer.
     selectionPivot_ = position;
     selection_ = Selection{model_->items()[index].id, position, position};
